The LedgerFiles tests save a ledger file at most once per test, always for the same job card. In real use a ledger is saved many times, and many job cards share one folder. The tests should also confirm three things:

- Saving income or outgoings again replaces the earlier content, so a row that has been cleared does not come back.
- Saving another job card's income leaves this one's income as it was.
- When just the outgoings have been saved, the income still reads as empty.

A mistake in any of these would silently corrupt a customer's accounts.

The comment at the top of the test describes what is checked for a table that is written and then read: rows return to their index, short or missing rows stay default, and absent files give default tables. It says nothing about a second save or about ledger files that sit side by side. Those are the ordinary conditions for a ledger, because a user opens a card, deletes a payment and saves over the file that is already there.

The contract is clear enough to test. DataFolder promises that every write replaces the file whole, and LedgerFiles keeps the income and the outgoings of a job card in two separate files named after that card. A regression in either promise would still let a single write and read in an empty folder succeed, so the new checks need a file that already has content or a neighbour that must survive.

For the second save, I fill income rows 0 and 7 and outgoing row 7, save both tables, clear row 7 in each and save again. Reading must then equal the tables as they stand after clearing. With the income example, the first save holds "500,00" in row 7 and the second must read back with row 7 equal to a default IncomeRow, while row 0 still holds "1.220,00". If the writer skipped default rows and left the old ones alone, "500,00" would reappear and the comparison would fail.

Comparing tables is not quite sufficient, because the reader probably stops after 100 rows and would not notice bytes left behind them. The second income file is six bytes shorter than the first, since "500,00" has six characters. If the new content were laid over the old without truncation, the last six bytes of the old file would follow the new hundredth line, and they end in a newline. The lines helper would then return 101 pieces instead of 100. I therefore also check the line count of the income file. I leave that count out for the outgoings, because both writers probably go through the same DataFolder write.

For separate job cards I need a second card name. I could give jobCard() a number parameter, but its callers want one fixed card, and the static inside it would have to go. A small otherJobCard() beside it is simpler and follows the same pattern, including building the name on first use, because file names must not be composed during static initialisation. It keeps job number 3 and changes the card key, so the two names differ by key alone.

In that test I save this card's income with "1.220,00" in row 0, then save an empty IncomeTable for the other card. The empty table is deliberate: if both cards resolved to one file, the second save would blank the first, and the comparison with the original table would fail. I limit this case to income. The outgoings name is also the job card name plus a suffix, so repeating the case there would add little.

The remaining case belongs in missingFilesReadAsEmptyRows. At present it reads both tables with neither file there and gets IncomeTable() and OutgoingTable(). I extend it by saving outgoings with "36,00" in row 0 and reading both again. The income must still be the default table, and the outgoings must be the table just saved. This catches the two ledgers sharing a file name, and it also covers a card that has expenses but no payments yet. The existing two checks stay first, while the folder still has neither file.

No overwrite check is set on these folders, and each test saves through a single DataFolder object, so the question about another workstation's change should not arise. All the expectations rest on whole-table equality or on the 100-line format, and I avoid asserting anything about how text is encoded on disk. The opening comment should gain a sentence on repeated and neighbouring saves, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * DataFolder. Each table is written as 100 lines of quoted, comma-separated fields ending in CR
  * LF. Income rows have nine fields and outgoing rows have eight, and unused rows are written as
  * empty fields. Reading puts each row back at its index with its text unchanged, leaves short or
- * missing rows at their default, and gives default tables when the files are absent.
+ * missing rows at their default, and gives default tables when the files are absent. Saving again
+ * replaces the earlier content, and a save leaves the other ledger files alone.
  */
 #include "Fixtures.h"
 
@@ -23,6 +24,13 @@
     // FileNames::income and FileNames::outgoings derive each ledger file's name from this job card
     // name for job 3.
     static const QString name = FileNames::jobCard(QStringLiteral("Rezev Uroze-schedaC"), 3);
+    return name;
+}
+
+// The same job number under another card key, built on first use as well.
+const QString &otherJobCard()
+{
+    static const QString name = FileNames::jobCard(QStringLiteral("Prova-schedaC"), 3);
     return name;
 }
 
@@ -95,6 +103,42 @@
         QVERIFY(LedgerFiles::readOutgoings(folder, jobCard()) == outgoings);
     }
 
+    void savingAgainReplacesTheEarlierContent()
+    {
+        const auto dir = Fixtures::copyOf();
+        const DataFolder folder(dir->path());
+        IncomeTable income;
+        income[0].acc = QStringLiteral("1.220,00");
+        income[7].acc = QStringLiteral("500,00");
+        OutgoingTable outgoings;
+        outgoings[7].sp = QStringLiteral("36,00");
+        QVERIFY(LedgerFiles::writeIncome(folder, jobCard(), income));
+        QVERIFY(LedgerFiles::writeOutgoings(folder, jobCard(), outgoings));
+
+        // Clearing row 7 makes both files shorter, so nothing of the first save may remain.
+        income[7] = IncomeRow();
+        outgoings[7] = OutgoingRow();
+        QVERIFY(LedgerFiles::writeIncome(folder, jobCard(), income));
+        QVERIFY(LedgerFiles::writeOutgoings(folder, jobCard(), outgoings));
+        QVERIFY(LedgerFiles::readIncome(folder, jobCard()) == income);
+        QVERIFY(LedgerFiles::readOutgoings(folder, jobCard()) == outgoings);
+        const auto incomeLines =
+            lines(Fixtures::readBytes(folder.filePath(FileNames::income(jobCard()))));
+        QCOMPARE(incomeLines.size(), 100);
+    }
+
+    void savingAnotherJobCardLeavesThisIncomeAlone()
+    {
+        const auto dir = Fixtures::copyOf();
+        const DataFolder folder(dir->path());
+        IncomeTable income;
+        income[0].acc = QStringLiteral("1.220,00");
+        QVERIFY(LedgerFiles::writeIncome(folder, jobCard(), income));
+        // An empty table would blank the first one if both cards shared a file.
+        QVERIFY(LedgerFiles::writeIncome(folder, otherJobCard(), IncomeTable()));
+        QVERIFY(LedgerFiles::readIncome(folder, jobCard()) == income);
+    }
+
     void shortFileFillsOnlyTheRowsReadWhole()
     {
         const DataFolder folder(Fixtures::path(QStringLiteral("ledger-short")));
@@ -127,6 +171,13 @@
         const DataFolder folder(dir->path());
         QVERIFY(LedgerFiles::readIncome(folder, jobCard()) == IncomeTable());
         QVERIFY(LedgerFiles::readOutgoings(folder, jobCard()) == OutgoingTable());
+
+        // With the outgoings saved alone, the income still reads as a default table.
+        OutgoingTable outgoings;
+        outgoings[0].sp = QStringLiteral("36,00");
+        QVERIFY(LedgerFiles::writeOutgoings(folder, jobCard(), outgoings));
+        QVERIFY(LedgerFiles::readIncome(folder, jobCard()) == IncomeTable());
+        QVERIFY(LedgerFiles::readOutgoings(folder, jobCard()) == outgoings);
     }
 };
 
